The project setup dialog only works with a layout that carries a control for every setting. A site that wants a trimmed dialog, for instance one without the "Graphics" checkbox, cannot have it: the code goes on with a handle that belongs to no control.

The dialog should open with whichever of the setting controls the layout carries. A setting without a control should keep its value when the user presses OK. A layout with no control for any setting is surely a mistake and should be refused with an error that says where the file is. Complete layouts should behave as they do today.

DoModal looks up five controls by tag: the "TargetKind" list and the checkboxes "Cpp", "Graphics", "Debug" and "Main". Each lookup goes through findTagged, which returns the first match, or -1 when nothing carries the tag. None of the call sites tests for -1. The result goes straight into pg::get or pg::set, and the comment above findTagged admits this by saying that the layout must carry each tag it asks for.

That requirement is stricter than the dialog needs. The five settings are independent of each other, and each already has a value before the dialog opens. If a control is absent, there is a natural answer for its setting, namely the value it came in with. The layout is a data file installed with the add-in, so leaving a checkbox out is a reasonable thing for a site to do without touching the code.

Take a layout without the "Graphics" checkbox and settings where graphics is true. Today the filling loop reaches that tag, findTagged returns -1, and the loop calls pg::set on -1 with the value 1.0. Since -1 is not a valid handle, the graphics layer probably raises an error there. The figure has been loaded by then, and the only pg::deleteObject in these lines stands at the very end of DoModal, so an invisible figure is probably left behind as well.

With the new behaviour the same layout yields three checkboxes, for cpp, debug and main. They are filled and the dialog is shown. After OK those three are read back, and graphics is still true because nothing writes to it. The caller gets true from DoModal, as for any accepted dialog, and does not need to know that a control was missing.

The first step is to make absence explicit in the type. findTagged should return std::optional<double>, so a caller has to decide what a missing control means before it has a handle to use. Keeping -1 and adding pg::isHandle tests would also work, but it leaves the same trap for the next tag somebody adds. std::optional is already the return type of InstalledFile, which DoModal calls, so it fits the code around it.

Throwing from findTagged on the first missing tag is the other obvious route. It would give a clearer message than a failure on -1, but it would still refuse the trimmed layout, which is exactly what is wanted here. I prefer to tolerate a missing control and reserve the error for a layout that is useless as a whole.

The target kind needs more care than the checkboxes, because filling it takes several steps. The code reads the list's entries, appends the current kind when it is none of them, and selects its position. I move that into showTargetKind, which returns the entries as they are shown, and put the reverse step into readTargetKind. DoModal can then make each of them conditional with a single test, instead of wrapping a long block in an if.

The arithmetic in those steps stays the same. If the list holds two entries and the settings carry a third kind, that kind is appended and the list's Value becomes 3, because positions count from 1. On OK, position 3 maps back to kinds[2], which is the same text. A position outside the list still leaves the kind alone. When the layout has no "TargetKind" list, the vector of entries stays empty and is never consulted, so even an unusual kind from an edited settings file survives.

For the checkboxes, the table of tags and settings stays as it is, but it no longer drives both directions. The filling loop collects the handles it finds, each with a pointer to its setting, and the loop after the wait goes over that collection only. This guarantees that a checkbox is read back only if it was filled. It also removes the second lookup by tag, which would otherwise need its own decision about a missing control.

Holding those handles across pg::uiwait is no new assumption. The list's handle is already held that way today, and the pg::isHandle test on the figure comes before any reading. If the window is closed instead of answered, DoModal returns false before it touches a control, and the settings stay as they were. Cancel also bypasses the reading, since that happens only when the stored answer is "OK".

Full tolerance would have one bad consequence. A layout in which every tag is wrong would open a window that offers nothing to set, and OK would report success. I therefore refuse a layout where neither the list nor any checkbox is found. The figure exists at that point, so it is deleted before the throw; otherwise each attempt would leave another hidden window in the object tree. A single misspelt tag is not reported, but its effect is mild: that control shows whatever the layout gave it and its setting does not change.

The new error should read like the existing one for a layout that is not installed, so both go through one small helper, layoutError. It builds the common opening from kAddinTitle and kSetupLayout, and the caller supplies the rest of the sentence. The wording of the existing message must come out unchanged; kAddinTitle holds the same text that the literal spells out now, so it does. The new message adds the folder of the file that was used, because a layout can be found in more than one place and the reader has to know which copy to correct.

Some comments have to follow. The one on findTagged no longer holds, and neither does the remark that one table both fills and reads the controls. The summary at the top of the file should say that a setting without a control keeps its value, and the layout's name is a good place to state what a site's own copy may leave out. The declaration of DoModal needs no change, since its signature stays and it still throws std::runtime_error for a layout it cannot use.

Tests should pin down three cases beside the complete layout. With one checkbox removed, OK should change the remaining settings and preserve the missing one, tried with a value of true so that an accidental reset to false shows up. With the list removed, a target kind that no list would offer should come back unchanged. With all five controls removed, DoModal should throw a message containing the layout's folder, and no figure should remain afterwards. The existing dialog tests use DoModal for both the accepted and the refused outcome, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * add-in. Before a window is made, the registered hook gets a chance to set up the display. The
  * setup dialog comes from a layout file: its buttons call back through a registered entry point,
  * which stores the answer on the figure and ends the wait, and the waiting code then reads the
- * controls. The hook and the last chosen folder are process-wide and have no lock.
+ * controls. A setting whose control the layout leaves out keeps its value. The hook and the last
+ * chosen folder are process-wide and have no lock.
  */
 #include "ideaddin/desktop.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kDialogModule = "ProjectSetupDialog";
 // Written by answer() and read by DoModal() once the wait is over.
 constexpr const char* kAnswerKey = "ProjectSetupAnswer";
+// A site's own copy of the layout may leave out the controls of settings that are not to be
+// changed there, but not those of all the settings.
 constexpr const char* kSetupLayout = "project_setup_dialog.fig";
 
 void (*windowSetUp)() = nullptr;
@@ -85,11 +88,42 @@
     (void)registered;
 }
 
-// Gives the first match, or -1 when there is none. DoModal passes the result straight on, so the
-// layout must carry each tag it asks for.
-double findTagged(double fig, const char* tag) {
+// Gives the first match, or no value when the layout leaves the control out.
+std::optional<double> findTagged(double fig, const char* tag) {
     for (const double h : pg::findall(fig, {{"Tag", Value(tag)}})) return h;
-    return -1;
+    return std::nullopt;
+}
+
+// Selects the target kind in its list and gives the entries as the list shows them, which
+// readTargetKind needs to turn a position back into a kind.
+std::vector<std::string> showTargetKind(double list, const std::string& targetKind) {
+    std::vector<std::string> kinds = pg::get(list, "String").cellTexts();
+    auto at = std::find(kinds.begin(), kinds.end(), targetKind);
+    // A kind that is none of the entries (an edited settings file) is shown as one more entry,
+    // so that OK keeps it.
+    if (at == kinds.end()) {
+        kinds.push_back(targetKind);
+        pg::set(list, "String", Value::cellstrColumn(kinds));
+        // Adding an entry may move the vector's storage, so the iterator is taken afresh.
+        at = kinds.end() - 1;
+    }
+    // List positions count from 1: the second entry has index 1 and Value 2.
+    pg::set(list, "Value", Value(static_cast<double>(at - kinds.begin() + 1)));
+    return kinds;
+}
+
+// Stores the entry selected in the list; `kinds` are the entries showTargetKind gave.
+void readTargetKind(double list, const std::vector<std::string>& kinds, std::string& targetKind) {
+    const auto chosen = static_cast<std::size_t>(pg::get(list, "Value").scalarValue());
+    // A position outside the list leaves the target kind as it was.
+    if (chosen >= 1 && chosen <= kinds.size()) targetKind = kinds[chosen - 1];
+}
+
+// The error for a layout the dialog cannot use; `fault` ends the sentence that names the layout.
+std::runtime_error layoutError(const std::string& fault) {
+    return std::runtime_error(std::string(kAddinTitle) +
+                              ": the project setup dialog cannot be shown: its layout " +
+                              kSetupLayout + " " + fault + ".");
 }
 
 std::filesystem::path& lastFolder() {
@@ -165,35 +199,34 @@
     if (!layout) {
         std::string looked = AddinFolder().string();
         for (const auto& data : dataFolders(AddinFolder())) looked += ", " + data.string();
-        throw std::runtime_error(std::string("Zorvat Add-in: the project setup dialog cannot be "
-                                             "shown: its layout ") +
-                                 kSetupLayout + " is installed in none of " + looked + ".");
+        throw layoutError("is installed in none of " + looked);
     }
     prepareWindows();
     registerDialogCallbacks();
     const auto loaded = pg::loadLayout(layout->string());
     const double fig = loaded.handles.at(0);
-    const double kind = findTagged(fig, "TargetKind");
-    std::vector<std::string> kinds = pg::get(kind, "String").cellTexts();
-    auto at = std::find(kinds.begin(), kinds.end(), settings.targetKind);
-    // A kind that is none of the entries (an edited settings file) is shown as one more entry,
-    // so that OK keeps it.
-    if (at == kinds.end()) {
-        kinds.push_back(settings.targetKind);
-        pg::set(kind, "String", Value::cellstrColumn(kinds));
-        // Adding an entry may move the vector's storage, so the iterator is taken afresh.
-        at = kinds.end() - 1;
-    }
-    // List positions count from 1: the second entry has index 1 and Value 2.
-    pg::set(kind, "Value", Value(static_cast<double>(at - kinds.begin() + 1)));
-    // Pairs each checkbox tag with its setting; the same table fills the controls and later reads
-    // them back.
+    const std::optional<double> kind = findTagged(fig, "TargetKind");
+    std::vector<std::string> kinds;
+    if (kind) kinds = showTargetKind(*kind, settings.targetKind);
+    // Pairs each checkbox tag with its setting, whether or not the layout carries the checkbox.
     const std::pair<const char*, bool*> flags[] = {{"Cpp", &settings.cpp},
                                                    {"Graphics", &settings.graphics},
                                                    {"Debug", &settings.debug},
                                                    {"Main", &settings.main}};
-    for (const auto& [tag, flag] : flags)
-        pg::set(findTagged(fig, tag), "Value", Value(*flag ? 1.0 : 0.0));
+    // The checkboxes found, each with its setting: only these are read back after the wait.
+    std::vector<std::pair<double, bool*>> boxes;
+    for (const auto& [tag, flag] : flags) {
+        const std::optional<double> box = findTagged(fig, tag);
+        if (!box) continue;
+        pg::set(*box, "Value", Value(*flag ? 1.0 : 0.0));
+        boxes.emplace_back(*box, flag);
+    }
+    // A dialog with nothing to set comes from a wrong file. Its figure must not stay behind.
+    if (!kind && boxes.empty()) {
+        pg::deleteObject(fig);
+        throw layoutError("in " + layout->parent_path().string() +
+                          " carries no control for any setting");
+    }
     pg::set(fig, "Visible", Value("on"));
     pg::uiwait(fig);
     // The figure is gone when the window was closed instead of answered, which counts as not OK.
@@ -201,11 +234,8 @@
     const Value answered = pg::getappdata(fig, kAnswerKey);
     const bool ok = answered.isText() && answered.text() == "OK";
     if (ok) {
-        const auto chosen = static_cast<std::size_t>(pg::get(kind, "Value").scalarValue());
-        // A position outside the list leaves the target kind as it was.
-        if (chosen >= 1 && chosen <= kinds.size()) settings.targetKind = kinds[chosen - 1];
-        for (const auto& [tag, flag] : flags)
-            *flag = pg::get(findTagged(fig, tag), "Value").scalarValue() != 0;
+        if (kind) readTargetKind(*kind, kinds, settings.targetKind);
+        for (const auto& [box, flag] : boxes) *flag = pg::get(box, "Value").scalarValue() != 0;
     }
     // Deleted last, because the controls above are read from the live figure.
     pg::deleteObject(fig);
